Some windows of the workbench open beside others and can end up covered, minimised or outside the visible area, and the menus offer no way to see which are open or to reach one. Add a "Ventanas" submenu under Aplicaciones that lists the windows on screen by title, numbered, with the active one marked. Choosing one should bring it to the front, restored if it was minimised and moved back into view. The submenu should also offer "Cascada", which staggers the windows without changing their normal sizes. With no window open, the submenu is disabled.

The workbench is a multiple-document frame, and several child windows can be on screen together. The image window, for instance, can open beside the window that asks for a picture, which stays open. Once one frame covers another, the user has to drag frames around to find the hidden one. The entries at the end of Aplicaciones are commands such as Ver, Analizar and Analizar carpeta, and none of them simply brings back a window that is already there.

Choosing the original command again is a poor substitute. Commands that open a window probably also unload others or reset their own state, so a user who only wants to look at a covered window could lose what is in it. What is needed is an entry that touches nothing except which frame is in front and where it sits.

I put the list in a submenu of Aplicaciones rather than in a new menu on the bar. The comment above CrearMenus explains that the bar's letters must not be taken by any button of any window, because the bar's keys work everywhere. A fourth letter on the bar would have to be checked against each button of each window. Inside Aplicaciones the mnemonic only has to be unique among that menu's own entries, and the T of "Ven&tanas" does not clash with the V, A and N of its neighbours. The remaining entries of that menu still have to be checked for a T.

The list has to be current whenever the user sees it, because windows come and go and their titles change with the operation. The simplest reliable moment is aboutToShow of Aplicaciones, since the submenu can only be opened from there. It also lets me enable or disable the submenu's own entry before it is drawn. Following every load, unload and caption change would need many more connections for the same result. I also fill the submenu once at construction, when no window exists, so it starts out disabled.

The source of the list is the MDI area itself, through subWindowList in creation order. The alternative is to walk the Ventana identifiers and ask the registry for each one, but that means a second hand-kept list that a new window could be left out of. I skip hidden frames, because a window can be loaded without being shown, and offering it would put on screen something that no command has shown yet.

The title should come from Formulario::Caption, so I need the Formulario inside a frame. PaginaActiva already solves exactly this, including the case where the window sits in a scroll area inside the frame. I move that search into FormularioDe and let PaginaActiva use it. The behaviour there is unchanged: with a Formulario in the active frame the result is PaginaAyuda of its Id, and without one it is still the page of Ventana::Salida.

ActualizarRecientes has two more pieces that the new menu needs. One empties a menu while one of its entries may be running, by removing each action and deferring its deletion. The other builds a numbered text with the ampersands doubled. Both become small helpers, VaciarMenu and TextoNumerado, which the two menus share. For a first recent file /datos/R&D.bmp, the present lines give "&1 /datos/R&&D.bmp", and TextoNumerado(1, fichero) gives the same string, so the Recientes menu looks as it does today.

Digits are enough as mnemonics for the windows. There are nine kinds of child window and each exists at most once, so the numbers run from 1 to 9. Cascada takes the letter C in the same submenu. I avoid a separator between Cascada and the list, since the rule stated above CrearMenus is that every item has a mnemonic, and a separator would be an action without one.

Choosing a window calls TraerAlFrente. A minimised or shaded frame is first restored with showNormal, and then setActiveSubWindow puts it in front. I prefer this to Formulario::Show, which puts the keyboard on the first button, whereas a user who returns to a half-filled field probably wants the focus where it was. Each entry is connected with its frame as context, both for the signal and for ConEspera, so an order that has to wait for a running command is dropped if the window is gone by then.

A window in front can still be out of sight if it was dragged towards an edge or the main window was made smaller. I therefore clamp its position to the viewport. With a viewport 1040 pixels wide, a frame 300 pixels wide at x = 900 goes to min(900, 740), which is 740, while one at x = 700 stays put. A frame 1100 pixels wide gives 1040 - 1100 = -60, and the outer qMax turns that into 0, so the left edge and the title bar win when the whole does not fit. A maximised frame is left alone.

For Cascada, QMdiArea has cascadeSubWindows, but it probably chooses frame sizes of its own. That is a bad fit here, because only some windows scroll when they are smaller than their design, and the others would have their controls cut. I only move the frames, each one title bar further right and down than the previous one. With a title bar of 24 pixels, three windows go to (0, 0), (24, 24) and (48, 48). The same concern is why I offer no tiling.

The order matters in the cascade. In stacking order the front window comes last, so it ends up lowest and furthest right, and the title bars behind it stay uncovered. Minimised frames are left where they are. Maximised ones are restored first, since they would hide the rest, and because showNormal might disturb the activation, I set the active window again at the end.

Only the submenu and its actions are new to the main window. The submenu needs no member: it is owned by Aplicaciones, captured by the one lambda that refreshes it, and given the object name "ventanas" so that it can be found, in the same spirit as Recientes. The helpers are free functions in an unnamed namespace, which need nothing beyond the arguments they are handed. The comment on mnemonics gains a mention of the digits.

A test should open two windows side by side, emit aboutToShow on Aplicaciones and check that the submenu holds Cascada and two entries with the right titles, the active one checked. Triggering the other entry should change activeSubWindow. Further cases worth pinning down are a minimised window coming back, a frame moved beyond the right edge ending inside the viewport, Cascada leaving the sizes of normal frames unchanged, and the submenu being disabled once every window is closed. The help page for a scrolling window should also be checked, because it now goes through FormularioDe.

@@ -23,6 +23,104 @@
 #include <QShortcut>
 #include <QStyle>
 
+namespace {
+
+// The window inside a frame, or nullptr. A window that scrolls sits in its
+// scroll area, inside the frame.
+const Formulario* FormularioDe(const QMdiSubWindow* marco)
+{
+    const QWidget* w = marco->widget();
+    if (const auto* f = dynamic_cast<const Formulario*>(w))
+        return f;
+    if (w)
+        for (const QWidget* hija : w->findChildren<QWidget*>())
+            if (const auto* f = dynamic_cast<const Formulario*>(hija))
+                return f;
+    return nullptr;
+}
+
+// The frames of the windows on screen, minimised ones too; a window that is
+// loaded but not shown is left out.
+QList<QMdiSubWindow*> MarcosVisibles(const QMdiArea* area, QMdiArea::WindowOrder orden)
+{
+    QList<QMdiSubWindow*> visibles;
+    for (QMdiSubWindow* marco : area->subWindowList(orden))
+        if (!marco->isHidden() && FormularioDe(marco))
+            visibles << marco;
+    return visibles;
+}
+
+// Puts a window in front, restored if it was minimised, and moves it into
+// view: whole where it fits, else from its top left corner.
+void TraerAlFrente(QMdiArea* area, QMdiSubWindow* marco)
+{
+    if (marco->isMinimized() || marco->isShaded())
+        marco->showNormal();
+    area->setActiveSubWindow(marco);
+    if (marco->isMaximized())
+        return;
+    const QSize vista = area->viewport()->size();
+    marco->move(qMax(0, qMin(marco->x(), vista.width() - marco->width())),
+                qMax(0, qMin(marco->y(), vista.height() - marco->height())));
+}
+
+// Staggers the windows by a title bar's height, the one in front last. They
+// keep their sizes: a window that does not scroll would have its controls cut.
+void PonerEnCascada(QMdiArea* area)
+{
+    QMdiSubWindow* activa = area->activeSubWindow();
+    const int paso = area->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int desplazamiento = 0;
+    for (QMdiSubWindow* marco : MarcosVisibles(area, QMdiArea::StackingOrder)) {
+        if (marco->isMinimized())
+            continue;
+        if (marco->isMaximized())
+            marco->showNormal();
+        marco->move(desplazamiento, desplazamiento);
+        desplazamiento += paso;
+    }
+    area->setActiveSubWindow(activa);
+}
+
+// Takes every entry out of a menu that is made anew. The entry that was
+// chosen may be the one running this: none is deleted at once.
+void VaciarMenu(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// The text of a numbered entry, its number the mnemonic.
+QString TextoNumerado(qsizetype numero, const QString& texto)
+{
+    return QStringLiteral("&%1 %2").arg(numero).arg(QString(texto).replace('&', QStringLiteral("&&")));
+}
+
+// Makes the entries of the menu of windows: "Cascada" and the windows on
+// screen (each exists once, so the numbers go no further than 9), the active
+// one checked. Without windows the menu is disabled.
+void ActualizarVentanas(QMenu* menu, QMdiArea* area)
+{
+    VaciarMenu(menu);
+    const QList<QMdiSubWindow*> marcos = MarcosVisibles(area, QMdiArea::CreationOrder);
+    menu->menuAction()->setEnabled(!marcos.isEmpty());
+    QAction* cascada = menu->addAction("&Cascada");
+    QObject::connect(cascada, &QAction::triggered, area, ConEspera(area, [area] { PonerEnCascada(area); }));
+    for (qsizetype i = 0; i < marcos.size(); ++i) {
+        QMdiSubWindow* marco = marcos[i];
+        QAction* a = menu->addAction(TextoNumerado(i + 1, FormularioDe(marco)->Caption()));
+        a->setCheckable(true);
+        a->setChecked(marco == area->activeSubWindow());
+        // The frame is the context: a window that has gone is not brought back.
+        QObject::connect(a, &QAction::triggered, marco,
+                         ConEspera(marco, [area, marco] { TraerAlFrente(area, marco); }));
+    }
+}
+
+}  // namespace
+
 MDIForm1::MDIForm1(const QString& rutaAplicacion, const Servicios& servicios, const QString& baseTrabajo)
     : carpetaTrabajo_(baseTrabajo),
       enPausa_(servicios),
@@ -51,17 +149,9 @@
 
 QString MDIForm1::PaginaActiva() const
 {
-    // A window that scrolls sits in its scroll area, inside the frame.
-    if (const QMdiSubWindow* marco = area->activeSubWindow()) {
-        const QWidget* w = marco->widget();
-        const auto* f = dynamic_cast<const Formulario*>(w);
-        if (!f && w)
-            for (const QWidget* hija : w->findChildren<QWidget*>())
-                if ((f = dynamic_cast<const Formulario*>(hija)))
-                    break;
-        if (f)
+    if (const QMdiSubWindow* marco = area->activeSubWindow())
+        if (const Formulario* f = FormularioDe(marco))
             return PaginaAyuda(f->Id());
-    }
     return PaginaAyuda(Ventana::Salida);
 }
 
@@ -150,7 +240,8 @@
     ::GuardarGeometria(saveGeometry());
 }
 
-// Every menu and item has a mnemonic ("&"), unique in its menu. The bar's
+// Every menu and item has a mnemonic ("&"), unique in its menu; that of a
+// recent file or of a window on screen is its number. The bar's
 // letters (A, L, D) are taken by no button of any window: the bar's keys work
 // in every window, and a button of the same letter would make both ambiguous.
 void MDIForm1::CrearMenus()
@@ -203,6 +294,13 @@
     mnuItemAnalizar = mnuAplicaciones->addAction("&Analizar...", this, ConEspera(this, [this] { Analizar(); }));
     mnuItemAnalizarCarpeta =
         mnuAplicaciones->addAction("A&nalizar carpeta...", this, ConEspera(this, [this] { AnalizarCarpeta(); }));
+    // The windows on screen, listed anew each time Aplicaciones opens: they
+    // come, go and change their titles with the commands.
+    QMenu* mnuVentanas = mnuAplicaciones->addMenu("Ven&tanas");
+    mnuVentanas->setObjectName("ventanas");
+    connect(mnuAplicaciones, &QMenu::aboutToShow, this,
+            [this, mnuVentanas] { ActualizarVentanas(mnuVentanas, area); });
+    ActualizarVentanas(mnuVentanas, area);
 
     mnuItemAcercaDe = menuBar()->addAction("Acerca &de...", this, ConEspera(this, [this] { AcercaDe(); }));
 }
@@ -212,16 +310,11 @@
 // operation are disabled.
 void MDIForm1::ActualizarRecientes()
 {
-    // The entry that was chosen may be the one running this: none is deleted at once.
-    for (QAction* a : mnuRecientes->actions()) {
-        mnuRecientes->removeAction(a);
-        a->deleteLater();
-    }
+    VaciarMenu(mnuRecientes);
     const QStringList recientes = FicherosRecientes();
     for (qsizetype i = 0; i < recientes.size(); ++i) {
         const QString fichero = recientes[i];
-        QAction* a = mnuRecientes->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QString(fichero).replace('&', QStringLiteral("&&"))));
+        QAction* a = mnuRecientes->addAction(TextoNumerado(i + 1, fichero));
         a->setEnabled(AdmiteFichero(fichero));
         connect(a, &QAction::triggered, this, ConEspera(this, [this, fichero] {
             AbrirFichero(fichero);
